Several scheduler and node timer tests pass even when the behaviour they are named after is broken. The destroyed-node test stays green if the callbacks are only paused and never dropped. The on-stage test cannot tell whether time spent off stage is kept out of a timer's interval. The tests for removed or unscheduled callbacks only count calls, and the pause test covers a timer but no per-frame callback. These tests should fail when a paused callback is lost, when a dropped one is still registered, or when off-stage time counts towards an interval.

The common fault in these tests is that silence is taken as proof. A callback makes no calls when it has been dropped, but also when its target is paused, and the scheduler treats those as different states: a paused target keeps its entries and gets its calls back on resume. A test that only counts calls cannot separate the two, so it can stay green for the wrong reason.

The clearest case is DestroyedNodeDropsItsCallbacks. It takes the node off the stage with removeFromParent(false), lets the handle go out of scope, advances one second and expects the count not to move. Removal without cleanup keeps the timers, but a node that is not running has them paused. If the destructor forgot to drop anything, the leftover timer and per-frame callback would stay paused, calls would stay at 7, and the final check would still pass. It exercises destruction but never checks that destruction drops anything.

To fix that, I need the node's identity after the node is gone. The scheduler takes its target as a const void* and uses it only as an identity, so I can store node.get() while the node is alive and query with it later without dereferencing it. Inside the block, both "t" and "update" must still be registered after the removal, which proves that the removal did not do the dropping. After the block, neither may be. I then resume the target before the last advance, so a surviving callback would really run and be counted: at 60 frames per second, one second would add 60 per-frame calls and 10 timer calls to the 7.

TimersOfANodeRunOnlyWhileItIsOnStageAndStopWhenRemoved has a subtler problem in its numbers. The node spends 1.0 s off stage with a 0.5 s timer, then 1.0 s on stage, and the test expects two calls. With correct pausing the calls come at 1.5 and 2.0. If the scheduler only suppressed calls off stage and let the due times run on from the moment of scheduling, they would also come at 1.5 and 2.0. The comment says off-stage time earns no credit, yet the value chosen hides exactly that mistake.

Changing the off-stage time to 0.7 s separates the two behaviours, but not by count alone. Entering at 0.7 and staying until 1.7, a correct timer fires at 1.2 and 1.7, while a timer whose due times kept running fires at 1.0 and 1.5. Both give two calls. So the callback has to record director().time() rather than increment a counter, and the test compares the times. The countdown test reads the time in the same way, with a tolerance of 1e-12, and I use that tolerance here too.

The same test says nothing about a node that leaves the stage in the middle of an interval, which is where remaining time matters most. I extend it: after the call at 1.7 the node stays until 1.9, leaves without cleanup until 2.9, and comes back. It has used 0.2 s of its interval, so 0.3 s is left and the next call must come at 3.2. A timer that restarted its interval would wait until 3.4, beyond the advance that ends at 3.3, and one that counted the absence would fire no later than the return at 2.9. The existing part about default removal follows unchanged in meaning.

PausedTargetKeepsItsRemainingTime already pins the timer well, since the final call at 6.0 fails if the timer is lost or its delay restarts. What it misses is the per-frame callback of the same target. I add one with its own counter: it runs once in the 0.4 s update, stays at 1 through the 5.0 s update while paused, and reaches 2 in the first update after the resume. I also ask during the pause whether both entries are still registered, so a loss is reported where it happens rather than as a missing call later.

For the two remaining tests, asking the scheduler is enough. After unscheduleAllForTarget(&a), neither the timer "t" nor the per-frame callback "u" of a may be registered, while b keeps its own "t". In the per-frame test, a removes itself in its second call, so at the end its "u" must be gone while b's remains. The call counts stay as they are, because a registered flag alone does not prove that calls stop.

I considered timerCount() for these checks, but it covers timers only, and a bare number does not say which target kept an entry. isScheduled and isUpdateScheduled answer by target and key, so a failure names the culprit.

No existing expectation gets weaker: the two-call count in the on-stage test becomes a size check on the recorded times, made fatal because the elements are indexed next. One assumption still to be confirmed by running the tests is that nodes register under their own address and the plain key. The scheduler's interface describes targets as usually being a node, so that is probably right, and the checks inside the block fail at once if it is not.

@@ -205,6 +205,9 @@
     scheduler.update(0.1);
     EXPECT_EQ(aCalls, 2);
     EXPECT_EQ(bCalls, 2);
+    // "a" is really gone rather than just silent, and its removal left "b" alone.
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a, "u"));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&b, "u"));
 }
 
 TEST(Scheduler, PausedTargetKeepsItsRemainingTime) {
@@ -212,13 +215,21 @@
     std::vector<double> firedAt;
     scheduler.scheduleOnce(
         kTarget, "k", [&](double) { firedAt.push_back(scheduler.now()); }, 1.0);
+    int frames = 0;
+    scheduler.scheduleUpdate(kTarget, "u", [&](double) { ++frames; });
     scheduler.update(0.4);
+    EXPECT_EQ(frames, 1);
     // 0.4 s of the delay is used up, leaving 0.6 s to be served after the resume.
     scheduler.pauseTarget(kTarget);
     scheduler.update(5.0);
     EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(frames, 1);
+    // Silent but still registered: a pause drops neither kind of callback.
+    EXPECT_TRUE(scheduler.isScheduled(kTarget, "k"));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(kTarget, "u"));
     scheduler.resumeTarget(kTarget);
     scheduler.update(0.5);
+    EXPECT_EQ(frames, 2);
     EXPECT_TRUE(firedAt.empty());
     scheduler.update(0.1);
     ASSERT_EQ(firedAt.size(), 1u);
@@ -240,6 +251,10 @@
     // Covers both the timer and the per-frame callback of "a"; "b" keeps its timer even though it
     // uses the same key.
     scheduler.unscheduleAllForTarget(&a);
+    // The call counts below would look the same if "a" were only paused, so ask for the entries.
+    EXPECT_FALSE(scheduler.isScheduled(&a, "t"));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&a, "u"));
+    EXPECT_TRUE(scheduler.isScheduled(&b, "t"));
     scheduler.update(0.1);
     EXPECT_EQ(aCalls, 0);
     EXPECT_EQ(bCalls, 1);
@@ -275,22 +290,36 @@
 TEST_F(NodeTimers, TimersOfANodeRunOnlyWhileItIsOnStageAndStopWhenRemoved) {
     auto scene = runScene();
     auto node = engine::Node::create();
-    int calls = 0;
+    std::vector<double> firedAt;
     node->schedule(
-        "t", [&](double) { ++calls; }, 0.5);
-    director().advance(1.0);
-    EXPECT_EQ(calls, 0);  // not running yet: paused
+        "t", [&](double) { firedAt.push_back(director().time()); }, 0.5);
+    // Not a multiple of the interval, so that due times which kept running off stage (1.0 and
+    // 1.5) differ from those counted from entering the stage (1.2 and 1.7).
+    director().advance(0.7);
+    EXPECT_TRUE(firedAt.empty());  // not running yet: paused
     scene->addChild(node);
     director().advance(1.0);
     // Time spent off stage earns no credit: one second on stage gives two calls at 0.5 s
     // intervals.
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(firedAt.size(), 2u);
+    EXPECT_NEAR(firedAt[0], 1.2, 1e-12);
+    EXPECT_NEAR(firedAt[1], 1.7, 1e-12);
+    // Leaving without cleanup at 1.9 keeps the 0.3 s still to go. Back on stage at 2.9, the node
+    // gets its next call at 3.2.
+    director().advance(0.2);
+    node->removeFromParent(false);
+    director().advance(1.0);
+    EXPECT_EQ(firedAt.size(), 2u);
+    scene->addChild(node);
+    director().advance(0.4);
+    ASSERT_EQ(firedAt.size(), 3u);
+    EXPECT_NEAR(firedAt[2], 3.2, 1e-12);
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("t"));
     // Putting the node back doesn't revive a timer that removal has dropped.
     scene->addChild(node);
     director().advance(1.0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(firedAt.size(), 3u);
 }
 
 TEST_F(NodeTimers, DestroyedNodeDropsItsCallbacks) {
@@ -298,6 +327,9 @@
     // Declared outside the block so that a callback arriving after the node's handle is gone would
     // still be counted.
     int calls = 0;
+    Scheduler& scheduler = director().scheduler();
+    // The node's identity in the scheduler; never dereferenced, so it may outlive the node.
+    const void* target = nullptr;
     {
         auto node = engine::Node::create();
         scene->addChild(node);
@@ -307,9 +339,18 @@
         director().advance(0.1);
         EXPECT_EQ(calls, 6 + 1);  // six frames in 0.1 s at 60 fps, and the timer once
         node->removeFromParent(false);
+        // Without cleanup both callbacks are only paused, so dropping them is left to the
+        // destructor.
+        target = node.get();
+        EXPECT_TRUE(scheduler.isScheduled(target, "t"));
+        EXPECT_TRUE(scheduler.isUpdateScheduled(target, "update"));
     }
+    EXPECT_FALSE(scheduler.isScheduled(target, "t"));
+    EXPECT_FALSE(scheduler.isUpdateScheduled(target, "update"));
+    // Lifts the pause, which would otherwise keep a leftover callback from being counted.
+    scheduler.resumeTarget(target);
     // Compares with the count reached so far, so this check stands on its own even if the one
-    // above fails.
+    // on the count above fails.
     const int before = calls;
     director().advance(1.0);
     EXPECT_EQ(calls, before);
